The tests for designed runs say too little about where a design puts its values. The live comparison fixture knows one layout, with a name at row 1, column 1 and a block of marks from row 5, column 2. A run that ignored a newly stored layout would go unnoticed there. Template reports need a case with two single cells and a block away from the top left corner, checked for a key with two rows and a key with one. Live comparisons need a case where the design changes between two passes. Program behaviour stays as it is.

The fixture LiveComparison builds its design in design_of_two_cells(). Boxes 0 and 1 of Text1 send a single value to row 1, column 1, and boxes 28 and 29 start the dynamic block at row 5, column 2. On the source side, boxes 0 and 1 of Text2 name row 0 and column 3, and box 29 names column 4. Those numbers are literals in the function, so a test that calls it and changes nothing else gets this one layout. Code that wrote to fixed places, or kept the first design it read, would satisfy such a test.

Template reports have a similar gap. The expectation for K2.xlsx just before the next test is "2,1=90 ", which is a block starting in column 1, directly under the top row. A row and a column that are both so small prove little about how the boxes are used. I want a design whose places are further apart and which uses a second pair of single cells, because Form4 treats the boxes before index 28 as pairs, each a cell of its own.

For the template case I add a separate test and leave the existing expectations alone. The existing K2 check is about a short line that leaves old cells in the table, and mixing new places into it would blur what a failure means. The new test gives complete lines to both keys, so stale cells play no part. It uses numeric marks as values, because they read the same in any letter case and the test is about places.

A worked example shows the expected result. K1 has two rows with the marks 90 and 80. The first pair sends row 1 of column 4 to cell 1,2, which gives 80, and the second pair sends row 0 to cell 3,1, which gives 90. The block starts at 6,3, so it puts 90 there and 80 at 7,3. The held() helper lists cells by row and then column, so the text is "1,2=80 3,1=90 6,3=90 7,3=80 ". With the present expectations, nothing would tell a swapped second pair from a correct one.

K2 is the edge case. It has a single row with the mark 70, so the pair that asks for row 1 has nothing to take, and the workbook should hold "3,1=70 6,3=70 " with no cell at 1,2. That matters because K1 has just put 80 into that row of the table. The program probably limits single cells by the number of rows of the key, and the test pins the result whatever the mechanism is.

For the live comparison I want two passes in one program, with another design stored in between. The first pass, for a1, uses the fixture's layout and should give "1,1=ANNA 5,2=90 6,2=80 7,2=70 ". The test then moves the single cell to row 3 and the block to row 2, column 4, and stores the design. The pass for b2 should give "2,4=90 3,1=ANNA 3,4=80 4,4=70 ". I also check the a1 workbook a second time, so that a pass which touched the earlier file would show.

I considered giving design_of_two_cells() parameters for the target cells. However, it also calls marks(), which opens the text again, and that would put a second change between the passes. Changing three boxes and calling store_design("automation2.bin") keeps the design as the one thing that differs, apart from the key. I take automation2.bin to be the file that a single pass reads. The boxes and the file agree at that point, so the expectation does not depend on which of them the program consults.

Each pass needs the key in element 0 of keylist, the cursor at 0 and the command typed, so a small helper in the fixture does those three things. Resetting batchcursor explicitly means the test does not rely on where the previous pass leaves it. The folder has to be chosen first, with one queued file, and the messages from that step are of no interest here. The comment at the top of the file lists what the tests follow, so it should mention the places in the sheet as well.

@@ -1,8 +1,9 @@
 /*
  * Runs designed template reports and live comparisons through the DesignedRun fixture, where a
  * command typed in the query box starts a run and timer ticks or run() carry it on. The tests
- * follow which template a run opens and which rows land in each key's workbook. They also check
- * what a cancelled, failed or stopped run leaves in the counters, the caption and the messages.
+ * follow which template a run opens, which rows land in each key's workbook and at which places
+ * of the sheet the design puts them. They also check what a cancelled, failed or stopped run
+ * leaves in the counters, the caption and the messages.
  */
 #include "tests/designer/designed_run.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(held(U"d:\\out\\K2.xlsx"), "2,1=90 ") << "a short line leaves its table's cells as they were";
 }
 
+TEST_F(TemplateReports, single_cells_and_block_stand_where_the_design_puts_them)
+{
+    // Two single cells, from the second and the first row of the key, and a block from row 6, column 3.
+    boxes(form4.Text1, {{0, U"1"}, {1, U"2"}, {2, U"3"}, {3, U"1"}, {28, U"6"}, {29, U"3"}});
+    boxes(form4.Text2, {{0, U"1"}, {1, U"4"}, {2, U"0"}, {3, U"4"}, {29, U"4"}});
+    store_design("automation.bin");
+    marks("3159.txt", U"k1\t班\tanna\t90\r\nk1\t班\tanna\t80\r\nk2\t班\tben\t70\r\n");
+    command(U"An testsesame A", {Answer::OK});
+    run();
+    EXPECT_EQ(held(U"d:\\out\\K1.xlsx"), "1,2=80 3,1=90 6,3=90 7,3=80 ");
+    EXPECT_EQ(held(U"d:\\out\\K2.xlsx"), "3,1=70 6,3=70 ") << "k2 has no second row";
+}
+
 TEST_F(TemplateReports, a_key_without_rows_makes_no_report_and_leaves_the_count_of_the_last_one)
 {
     store_design("automation.bin");
@@ -64,6 +78,13 @@
 
 class LiveComparison : public DesignedRun {
 protected:
+    /// One pass with this key at the cursor; the folder has been chosen before.
+    void pass_for(const char32_t* key)
+    {
+        program.module1.keylist.set(0, key);
+        form1.batchcursor = 0;
+        command(U"An Sesame Open");
+    }
     void design_of_two_cells()
     {
         boxes(form4.Text1, {{0, U"1"}, {1, U"1"}, {28, U"5"}, {29, U"2"}});
@@ -126,6 +147,24 @@
     EXPECT_EQ(told().size(), 1U);
 }
 
+TEST_F(LiveComparison, a_design_stored_between_two_passes_holds_for_the_second)
+{
+    design_of_two_cells();
+    source_file("a1.xlsx");
+    source_file("Report B2.xlsx");
+    started.dialogs.files = {U"d:\\src\\a1.xlsx"};
+    command(U"An Sesame Open"); // chooses the folder; there are no keys yet
+    (void)told();
+    pass_for(U"a1");
+    EXPECT_EQ(held(U"d:\\out\\OK-a1.xlsx"), "1,1=ANNA 5,2=90 6,2=80 7,2=70 ");
+    // The single cell moves to row 3, the block to row 2, column 4.
+    boxes(form4.Text1, {{0, U"3"}, {28, U"2"}, {29, U"4"}});
+    store_design("automation2.bin");
+    pass_for(U"b2");
+    EXPECT_EQ(held(U"d:\\out\\OK-Report B2.xlsx"), "2,4=90 3,1=ANNA 3,4=80 4,4=70 ");
+    EXPECT_EQ(held(U"d:\\out\\OK-a1.xlsx"), "1,1=ANNA 5,2=90 6,2=80 7,2=70 ") << "the first file stays";
+}
+
 TEST_F(LiveComparison, a_run_that_ends_early_tells_what_it_passed_over)
 {
     design_of_two_cells();
